TTabBarFrame can be built without a stack. In that mode, frames are supposed to stay where the window put them, and the bar only shows and hides them. The tab bar tests only ever build a bar that has a stack, so nothing would notice if the other mode moved a frame, left two frames showing or crashed. Please cover a window without a stack whose frames sit in different places. Cover registering, switching, refusing another window's frame, closing down to the last frame, and activating, moving and closing tabs on the strip. Existing checks must stay as strict as they are.

TTabBarFrame takes its stack as an optional constructor argument. The contract for a null stack is that frames stay where they are and are only shown and hidden. That is a second mode of the registry, with its own way to go wrong: with a stack, the container helps to guarantee that one frame shows, while without one the bar has to do it alone. I want tests that exercise this second mode through the same operations.

At present TestForm cannot express it. Its constructor always creates a QStackedWidget, passes it to the bar and gives it the stretch in the column, and AddFrame always makes the frame as a child of Stack. ExpectActive then calls form->Stack->currentWidget() for any non-null frame. A window without a stack would therefore dereference a null pointer in the test support even when the bar had done everything right.

The smallest remedy would be one separate test that builds a QMainWindow and a stackless bar by hand. I decide against it, because it would copy the hook counters, the bar layout and the agreement checks. Those checks are the valuable part, and I want the stackless window to pass the same ExpectActive as the usual one, so the support code should learn the second arrangement.

Another candidate is to make the fixture parametrised and run the existing tests in both modes. That does not fit well: TabCaptionTest derives from RegistryTest and already brings its own parameter type, and a stack-specific expectation would need a condition wherever it occurs. A constructor argument on the fixture with a default is simpler. RegistryTest and TabCaptionTest still default-construct and get the stack, and a small derived fixture asks for the other arrangement.

For the window I use a scoped enum, FrameHome, instead of a bool, so that TestForm other(FrameHome::Panels) can be read without looking up the constructor. The default is FrameHome::Stack, so a plain TestForm declaration builds the same window as today. With FrameHome::Panels, Stack stays null, the bar receives that null, and two ordinary widgets take the room below the bar.

Two panels matter more than one. If all frames shared a single parent, a bar that reparented frames into one common place could go unnoticed. NextHome therefore hands out the panels in turn by the current tab count. For the three frames of the fixture, the counts before each addition are 0, 1 and 2, so the remainders by 2 are 0, 1 and 0. A and C land in Panels[0], and B lands in Panels[1].

As an example, take changeToFrame(A, false) on the fixture while C is active. With the present support the only possible window has all three frames under Stack, and the last check compares Stack->currentWidget() with A. On the new window, A and C share the first panel, Stack is null, and the check is that A is really visible while B and C are hidden. A->PreviousFrame must be C, and each parent must be the one the frame was made with.

In ExpectActive I keep the stack comparison unconditional wherever a stack exists, so the existing tests lose nothing. The other branch asks for isVisible() rather than repeating the isHidden() test of the loop. The two differ: a frame that is not hidden itself can still be invisible because an ancestor is hidden. The form is shown in SetUp before its frames are added, so visibility is a fair demand there.

The registration test also covers a frame that is added but not activated. AddFrame promises to activate nothing, so after a fourth frame receives index 3, C must still be the one shown and the newcomer must still be in the panel it was made in. Adding B again must return its existing index, 1, and leave the count at 3. A deactivated bar gets a check as well: all three frames must be hidden until one is activated again.

Refusal needs its own case, because without a stack a frame's window is the only thing that says where it belongs. A frame in a panel of a second window has to be refused by changeToFrame and CloseFrame with the same two message texts that apply to a bar with a stack. It must also keep its parent, its tab and its visibility there. I expect this to pass, since membership is defined by the owner window and not by the stack.

Closing is where two visible frames are most likely, because a successor appears while the closed frame still waits for its deferred deletion. I check the active frame before FlushDeletes as well as the closed pointer after it. The cases are a predecessor in the other panel, a neighbour in the same panel when there is no predecessor, and a background tab whose predecessor takes over from the active frame.

For the last frame, OpensFrames lets the window supply a replacement. I do not pin which panel the replacement lands in: CloseFrame activates a successor before it unregisters the old frame, so the tab count that NextHome sees is probably still 1, but that order is not what this test is about. It is enough that the parent is one of the panels. Closing the replacement with OpensFrames off must then leave no tab, no active frame and no frame object.

The strip gets one sequence, because its signals reach the registry by a different route from direct calls. Clicking B activates it with C as predecessor. Moving the tab at 0 to 2 gives the order B, C, A with B still active. Setting the current index to 2 activates A, whose close button then returns to B. A middle click on C in the background finally leaves only B, still in the second panel.

I leave focus counts out of the stackless cases. Hiding a focused widget makes Qt look for another place for the focus, and a stacked widget may handle that differently from plain panels, so a count there would probably pin Qt's behaviour rather than the bar's. Everything else I expect follows from the constructor's contract and from the rules for tabs, predecessors and neighbours, which do not mention the stack. No production code has to change.

@@ -1,6 +1,7 @@
 // The tab bar: its strip (a QTabBar: captions, close buttons, middle click,
 // dragging, scrolling) and the frame registry behind it, on a window that
-// keeps its frames in a stack below the bar as the main window does.
+// keeps its frames in a stack below the bar as the main window does, and on
+// one without a stack, whose frames stay in the panels they were made in.
 #include "ui/TabBarFrame.h"
 
 #include "browser/MessageBoxes.h"
@@ -79,29 +80,47 @@
     return true;
 }
 
+// Where a TestForm keeps its frames: in a stack that the bar switches, or in
+// two plain panels in turn, with a bar that has no stack.
+enum class FrameHome { Stack, Panels };
+
 // A browser window that counts the hooks the registry calls, with the tab
-// bar above a stack of frames. With OpensFrames it opens a frame on
+// bar above its frames. With OpensFrames it opens a frame on
 // NewBrowserFrame the way the main window does: the shown frame is hidden
 // and the bar's active frame cleared first, so the new frame remembers no
 // predecessor.
 class TestForm : public TWebViewForm {
 public:
-    TestForm()
+    explicit TestForm(FrameHome home = FrameHome::Stack)
     {
         auto* area = new QWidget(this);
         auto* column = new QVBoxLayout(area);
         column->setContentsMargins(0, 0, 0, 0);
-        Stack = new QStackedWidget(area);
+        if (home == FrameHome::Stack)
+            Stack = new QStackedWidget(area);
+        else
+            Panels = {new QWidget(area), new QWidget(area)};
         TabBar = new TTabBarFrame(this, Stack);
         column->addWidget(TabBar);
-        column->addWidget(Stack, 1);
+        if (Stack)
+            column->addWidget(Stack, 1);
+        for (QWidget* panel : Panels)
+            column->addWidget(panel, 1);
         setCentralWidget(area);
         resize(1000, 700);
     }
 
+    // The widget the next frame is made in.
+    QWidget* NextHome() const
+    {
+        if (Stack)
+            return Stack;
+        return Panels.at(TabBar->TabCount() % Panels.size());
+    }
+
     TWebViewSimpleFrame* AddFrame()
     {
-        auto* frame = new TWebViewSimpleFrame(Stack);
+        auto* frame = new TWebViewSimpleFrame(NextHome());
         frame->hide();
         TabBar->AddFrame(frame, QByteArray::number(TabBar->TabCount() + 1));
         TabBar->changeToFrame(frame, false);
@@ -126,7 +145,8 @@
         TWebViewForm::ShowDocumentTitle(Frame, Title);
     }
 
-    QStackedWidget* Stack = nullptr;
+    QStackedWidget* Stack = nullptr;  // null with FrameHome::Panels
+    QList<QWidget*> Panels;           // empty with FrameHome::Stack
     TTabBarFrame* TabBar = nullptr;
     bool OpensFrames = false;
     int NewFrameCalls = 0;
@@ -136,9 +156,13 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    explicit RegistryTest(FrameHome home = FrameHome::Stack) : Home(home) {}
+
+    const FrameHome Home;
+
     void SetUp() override
     {
-        form = std::make_unique<TestForm>();
+        form = std::make_unique<TestForm>(Home);
         form->show();
         A = form->AddFrameAsMainWindow();
         B = form->AddFrameAsMainWindow();
@@ -152,8 +176,8 @@
         FlushDeletes();
     }
 
-    // Exactly one frame shows, and the bar, its strip, the stack and the
-    // window agree on it.
+    // Exactly one frame shows, and the bar, its strip, the stack (where there
+    // is one) and the window agree on it.
     void ExpectActive(TWebViewSimpleFrame* frame)
     {
         EXPECT_EQ(bar->ActiveFrame.data(), frame);
@@ -164,7 +188,11 @@
             EXPECT_EQ(frame->TabBar.data(), bar);
             ASSERT_GE(bar->IndexOf(frame), 0);
             EXPECT_EQ(strip->currentIndex(), bar->IndexOf(frame));
-            EXPECT_EQ(form->Stack->currentWidget(), frame);
+            if (form->Stack) {
+                EXPECT_EQ(form->Stack->currentWidget(), frame);
+            } else {
+                EXPECT_TRUE(frame->isVisible());
+            }
         }
     }
 
@@ -403,6 +431,138 @@
     EXPECT_EQ(bar->NeighbourFrame(-1), B);
 }
 
+// ---------------------------------------------------------------- without a stack
+
+// The same window without a stack: the bar shows and hides the frames in the
+// panels they were made in.
+class StacklessTest : public RegistryTest {
+protected:
+    StacklessTest() : RegistryTest(FrameHome::Panels) {}
+
+    // While all three are open: A and C were made in the first panel, B in
+    // the second, and none has moved.
+    void ExpectAllAtHome()
+    {
+        EXPECT_EQ(A->parentWidget(), form->Panels[0]);
+        EXPECT_EQ(B->parentWidget(), form->Panels[1]);
+        EXPECT_EQ(C->parentWidget(), form->Panels[0]);
+    }
+};
+
+TEST_F(StacklessTest, NewFramesAreRegisteredInTheirPanels)
+{
+    EXPECT_EQ(bar->Stack(), nullptr);
+    ExpectActive(C);
+    ExpectAllAtHome();
+    EXPECT_EQ(bar->Frames(), (QList<TFrameBase*>{A, B, C}));
+    for (auto* f : {A, B, C})
+        EXPECT_TRUE(bar->FrameExists(f)) << bar->IndexOf(f);
+    EXPECT_EQ(bar->AddFrame(B, "again"), 1);  // a frame keeps its one tab
+    EXPECT_EQ(bar->TabCount(), 3);
+
+    // A tab alone neither shows its frame nor moves it.
+    auto* late = new TWebViewSimpleFrame(form->Panels[1]);
+    late->hide();
+    EXPECT_EQ(bar->AddFrame(late, "4"), 3);
+    EXPECT_EQ(late->parentWidget(), form->Panels[1]);
+    ExpectActive(C);
+}
+
+TEST_F(StacklessTest, SwitchingShowsAndHidesFramesInPlace)
+{
+    A->DocumentTitle = "Seite A";
+    form->Titles.clear();
+    // Within a panel, then across to the other one.
+    EXPECT_TRUE(bar->changeToFrame(A, false));
+    ExpectActive(A);
+    EXPECT_EQ(A->PreviousFrame.data(), C);
+    EXPECT_EQ(form->Titles, (QList<QByteArray>{"Seite A"}));
+    EXPECT_TRUE(bar->changeToFrame(B, true));
+    ExpectActive(B);
+    EXPECT_EQ(B->PreviousFrame.data(), nullptr);
+    ExpectAllAtHome();
+
+    // Without an active frame neither panel shows one.
+    bar->DeactivateFrame();
+    EXPECT_EQ(bar->ActiveFrame.data(), nullptr);
+    for (auto* f : {A, B, C})
+        EXPECT_TRUE(f->isHidden()) << bar->IndexOf(f);
+    EXPECT_TRUE(bar->changeToFrame(B, false));
+    ExpectActive(B);
+    ExpectAllAtHome();
+}
+
+TEST_F(StacklessTest, FramesOfAnotherWindowAreRefused)
+{
+    TestForm other(FrameHome::Panels);
+    TWebViewSimpleFrame* foreign = other.AddFrame();
+    EXPECT_FALSE(bar->FrameExists(foreign));
+    EXPECT_FALSE(bar->changeToFrame(foreign, false));
+    EXPECT_EQ(boxes.messages, QStringList{"changeToFrame() NOT bFrameExists"});
+    boxes.messages.clear();
+    EXPECT_TRUE(bar->CloseFrame(foreign));
+    EXPECT_EQ(boxes.messages, QStringList{"NOT bFrameExists"});
+    ExpectActive(C);
+    // It stays as it was in its own window.
+    EXPECT_EQ(foreign->parentWidget(), other.Panels[0]);
+    EXPECT_EQ(other.TabBar->IndexOf(foreign), 0);
+    EXPECT_FALSE(foreign->isHidden());
+}
+
+TEST_F(StacklessTest, ClosingShowsTheSuccessorInItsPanel)
+{
+    // The predecessor, in the other panel.
+    bar->changeToFrame(A, true);
+    bar->changeToFrame(B, false);
+    QPointer<TWebViewSimpleFrame> closed(B);
+    EXPECT_TRUE(bar->CloseFrame(B));
+    ExpectActive(A);
+    EXPECT_TRUE(closed->isHidden());
+    FlushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(A->parentWidget(), form->Panels[0]);
+
+    // Without a predecessor the neighbour, in the same panel.
+    EXPECT_TRUE(bar->CloseFrame(A));
+    ExpectActive(C);
+    FlushDeletes();
+    EXPECT_EQ(C->parentWidget(), form->Panels[0]);
+    EXPECT_EQ(bar->Frames(), (QList<TFrameBase*>{C}));
+}
+
+TEST_F(StacklessTest, ClosingABackgroundTabHidesTheActiveFrame)
+{
+    bar->changeToFrame(A, true);
+    bar->changeToFrame(B, false);
+    bar->changeToFrame(C, true);
+    bar->CloseFrame(B);
+    ExpectActive(A);
+    FlushDeletes();
+    EXPECT_EQ(bar->Frames(), (QList<TFrameBase*>{A, C}));
+}
+
+TEST_F(StacklessTest, ClosingTheLastFrame)
+{
+    form->OpensFrames = true;
+    for (auto* f : {A, B, C})
+        EXPECT_TRUE(bar->CloseFrame(f));
+    EXPECT_EQ(form->NewFrameCalls, 1);
+    ASSERT_EQ(bar->TabCount(), 1);
+    auto* replacement = qobject_cast<TWebViewSimpleFrame*>(bar->FrameAt(0));
+    ASSERT_NE(replacement, nullptr);
+    ExpectActive(replacement);
+    EXPECT_TRUE(form->Panels.contains(replacement->parentWidget()));
+    FlushDeletes();
+
+    // A window that opens none is left without a frame.
+    form->OpensFrames = false;
+    EXPECT_TRUE(bar->CloseFrame(replacement));
+    EXPECT_EQ(bar->TabCount(), 0);
+    EXPECT_EQ(bar->ActiveFrame.data(), nullptr);
+    FlushDeletes();
+    EXPECT_TRUE(form->findChildren<TWebViewSimpleFrame*>().isEmpty());
+}
+
 // ---------------------------------------------------------------- the strip
 
 TEST_F(RegistryTest, ClickingATabActivatesItsFrame)
@@ -425,6 +585,33 @@
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, TabCentre(A));
     ExpectActive(A);
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// Without a stack the strip drives the frames in their panels all the same.
+TEST_F(StacklessTest, TheStripActivatesMovesAndClosesTabs)
+{
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, TabCentre(B));
+    ExpectActive(B);
+    EXPECT_EQ(B->PreviousFrame.data(), C);
+    strip->moveTab(0, 2);
+    EXPECT_EQ(bar->Frames(), (QList<TFrameBase*>{B, C, A}));
+    ExpectActive(B);
+    strip->setCurrentIndex(2);
+    ExpectActive(A);
+    ExpectAllAtHome();
+
+    QAbstractButton* close = CloseButtonOf(strip, bar->IndexOf(A));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ExpectActive(B);
+    FlushDeletes();
+    const QPoint onC = TabCentre(C);
+    SendMouse(strip, QEvent::MouseButtonPress, Qt::MiddleButton, onC);
+    SendMouse(strip, QEvent::MouseButtonRelease, Qt::MiddleButton, onC);
+    ExpectActive(B);
+    FlushDeletes();
+    EXPECT_EQ(bar->Frames(), (QList<TFrameBase*>{B}));
+    EXPECT_EQ(B->parentWidget(), form->Panels[1]);
 }
 
 // The strip's keys go from tab to tab; the focus stays on the strip.
